When the setup of the register benchmark fails after its scratch database has been created, the program prints the error and exits with 1, but the database stays on the test cluster. Each such failure leaves another one behind. A failed setup should also remove the scratch database it created, while still reporting the original error first and exiting with 1.

The catch block that follows the setup in main prints e.what() and returns 1 straight away. The only call to DbTest::DropDatabase comes after benchmark::Shutdown, so it is reached only when the setup succeeded. If caixa.AbrirCaixa throws, for example, the name in db already belongs to a real database on the cluster, and nothing removes it. TestDb.h says that a database from CreateDatabase is to be dropped with DropDatabase, so this exit path breaks that rule.

Calling DropDatabase alone in the catch block is not enough. The setup works through the shared connection, which is probably still open on the scratch database when a statement fails, and PostgreSQL refuses to drop a database in use. The failure path therefore needs the same sequence as the normal end: ResetSharedConnection first, then the drop, with a failed drop printed instead of thrown. I put that sequence into one function in the anonymous namespace and call it from both exits, so the order cannot differ between them. A guard object with a destructor would also work, but it would hide when the drop happens relative to benchmark::Shutdown, and two explicit calls are easy to read here.

The edge case inside the failure path is a setup that fails before there is any database. If CreateDatabase itself throws, db is still an empty QString, and passing it to DropDatabase would probably add a second, misleading error after the useful one. The function therefore returns at once for an empty name. It catches the exception from the drop itself, because it now also runs inside a catch handler, where an escaping exception would end the program before it returns 1. The setup error is printed before the cleanup starts, so the cause comes first even when the drop fails too.

Take a setup that stops in AbrirCaixa. At present the message is printed, the exit code is 1, and the database stays on the cluster with its kProducts = 5000 products. With the change, the message and the exit code are the same, but the shared connection is closed and the database is dropped before main returns. If CreateDatabase throws and db is "", the outcome is the same before and after: one message and exit code 1. After a successful setup, the benchmarks run, the connection is closed and the database is dropped as now, and a failed drop still leaves the exit code at 0.

The comment at the top of the namespace says that the database is dropped once the benchmarks have ended, which would describe only one of the two cases, so it has to mention the failed setup as well. A useful check is to make one setup statement invalid temporarily, then confirm that its error is printed, that the exit code is 1, and that the cluster holds no additional database afterwards. Whether ResetSharedConnection is harmless when no connection was opened yet still has to be checked, although it probably is.

@@ -26,10 +26,24 @@
 // the benchmarks read the payment form ids from globals and load the register it opened. Each
 // benchmark takes its own clock readings around the one call it measures and hands the samples to
 // ReportMedian, beside the library's own timing. The database is dropped once the benchmarks have
-// ended.
+// ended, or at once when the setup fails.
 constexpr int kProducts = 5000;
 // Filled by main from the inserted forma_pagamento rows; still 0 until then.
 int64_t g_dinheiro = 0, g_cartao = 0;
+
+// Removes the scratch database; an empty name means that none was created, and does nothing. A
+// failed drop is printed and not raised, so that main keeps the exit code it has chosen.
+void DropScratchDatabase(const QString& db) {
+  if (db.isEmpty()) return;
+  // The shared connection has to be closed before the drop, since PostgreSQL won't drop a database
+  // in use.
+  ResetSharedConnection();
+  try {
+    DbTest::DropDatabase(db);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -153,6 +167,8 @@
     caixa.AbrirCaixa(user, Money::FromInt(100));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    // The setup may have stopped halfway, with the database already created.
+    DropScratchDatabase(db);
     return 1;
   }
 
@@ -160,14 +176,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The shared connection has to be closed before the drop, since PostgreSQL won't drop a database
-  // in use.
-  ResetSharedConnection();
-  // A failed drop is printed but leaves the exit code at 0, as the results are already out.
-  try {
-    DbTest::DropDatabase(db);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
+  // A failed drop leaves the exit code at 0, as the results are already out.
+  DropScratchDatabase(db);
   return 0;
 }
